The Defaults button on the Standard page resets the properties of all three pages together. A user who only wants brightness, contrast, colour, the banding filter, compression and low light back at their defaults also loses the flip, mirror, pan/tilt, zoom and speed settings made elsewhere, and has to set them again.

Holding Shift while pressing Defaults should reset just the properties that the Standard page itself controls and leave the other pages' properties as they are. Pressing Defaults without Shift must keep resetting the full list in the same order, and the page's controls should show the camera's new values in both cases.

`OnDefaults` walks `kDefaultsOrder` from the first row to the last and calls `Default` on each row. The table holds 18 properties, and its own comment says they belong to three pages. Nothing in the loop distinguishes one row from another, and the only way out before the end is the status `KMXPI_STATUS_CAMERA_REMOVED`. So a press of the button always means a reset of everything, whatever the user had in mind.

That is a poor fit for someone who has spoiled the colours and wants them back. Pan/tilt and zoom take patience to set, and flip or mirror depends on how the camera is mounted, yet all four rows are in the same walk. Cancelling the sheet is not a dependable way to recover them either. A page's window is made when its tab is first selected, and the sheet's Cancel reaches the pages that were made. A page that was not opened therefore gets no chance to put its settings back.

The narrower reset needs a way for the user to ask for it. A second button would be the most visible one, but it needs a control in the dialog template and a caption in the language texts, and both live outside this code. A confirmation box would slow down every ordinary press and needs texts too. A modifier key on the existing button needs neither and leaves the plain press alone. Its drawback is that nothing on the page announces it, which I accept for a small option of this kind.

The code also has to know which rows belong to this page. The first eight rows happen to be exactly those: brightness, contrast, saturation, banding frequency, never flicker, compression level, the banding filter switch and low light. I could take a prefix of eight, but that count would silently go wrong as soon as somebody inserts or moves a row. I prefer a field on `PropertyId`, `on_this_page`, given in every row. Whoever adds a property then answers the question where the property is listed.

Two separate tables would also work, since this page's rows come first and the order could be preserved. However, the order and the rule about stopping at a removed camera are described once, above one table and for one loop. Splitting the table would mean two loops or a nested one, with the early exit carried across both. A single `continue` in the existing loop is simpler, and the order of the remaining rows follows from the table as before.

For the key I use `GetKeyState(VK_SHIFT)` and test for a negative result, because the high bit means that the key is down. The low bit is only a toggle state and must not count. `GetKeyState` goes with the input message being handled, whereas `GetAsyncKeyState` reports the key at the moment of the call, so the former matches the click better. `VK_SHIFT` stands for either side of the keyboard. I read the state once, before the loop, so one press cannot be half a full reset and half a narrow one. Pressing the focused button with Shift and the space bar should probably work as well, since it arrives as the same click.

Take a camera with zoom 3, flip 1 and brightness 7200, and a user who holds Shift and clicks Defaults. Today the loop makes 18 `Default` calls if the camera stays connected, so zoom and flip are reset along with brightness. With the new check, the ten rows marked `false` are skipped and eight calls remain. Brightness returns to the camera's default, while zoom stays 3 and flip stays 1. Without Shift, `this_page_only` is false, the check skips nothing, and the same 18 calls go out in the same order.

A removed camera needs no new handling. A skipped row makes no call, so it cannot report anything, and a row that is called still ends the walk with `removed` set. If brightness, the first row, answers `KMXPI_STATUS_CAMERA_REMOVED`, both kinds of press stop after one call.

The read-back that follows needs no condition either. It exists to bring this page's controls up to date, and both kinds of reset include all of this page's rows. I only add a remark there, because a reader who sees the new check above might otherwise wonder whether the read-back should depend on it too. The description at the top of the code also has to mention Shift, since it says that Defaults resets a fixed list.

A test should record the property calls that reach a fake camera. With Shift down, it should expect exactly the eight marked properties in table order, and with Shift up all 18. A third case should have a marked property report removal with Shift down and check that no later property is reset. It is also worth checking that a slider moves to the value read after a narrow reset.

@@ -4,8 +4,9 @@
  * box, each tied to one camera property. The first showing reads the camera, hides or disables the
  * controls whose property cannot be read, and rearranges the banding group. After that every click
  * or slider move writes its property at once and passes the status to Written. Defaults resets a
- * fixed list of properties and reads this page's back; Cancel writes back what the first showing
- * read. Check-box and radio states live in members, which PutValues puts into the controls.
+ * fixed list of properties, or with Shift held only this page's part of it, and reads this page's
+ * back; Cancel writes back what the first showing read. Check-box and radio states live in
+ * members, which PutValues puts into the controls.
  */
 #include "ui/standard_page.h"
 
@@ -47,34 +48,42 @@
 struct PropertyId {
     const GUID& set;
     DWORD id;
+    // Whether the Standard page has the property's control; Defaults with Shift resets only these.
+    bool on_this_page;
 };
-// OnDefaults walks this list in order and stops at the first property that reports the camera
-// removed, leaving the rest unreset.
+// OnDefaults walks this list in order, skipping the other pages' properties when Shift is held,
+// and stops at the first property that reports the camera removed, leaving the rest unreset.
 const PropertyId kDefaultsOrder[] = {
-    {KMXPI_PROPSET_VIDEOPROCAMP, KMXPI_PROCAMP_BRIGHTNESS},
-    {KMXPI_PROPSET_VIDEOPROCAMP, KMXPI_PROCAMP_CONTRAST},
-    {KMXPI_PROPSET_VIDEOPROCAMP, KMXPI_PROCAMP_SATURATION},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_BANDING_FREQUENCY},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_NEVER_FLICKER},
-    {KMXPI_PROPSET_COMPRESSION, KMXPI_COMPRESSION_LEVEL},
-    {KMXPI_PROPSET_COMPRESSION, KMXPI_COMPRESSION_NO_BANDING_FILTER},
-    {KMXPI_PROPSET_LIGHT, KMXPI_LIGHT_LOW_LIGHT},
-    {KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_SPEED},
-    {KMXPI_PROPSET_LIGHT, KMXPI_LIGHT_RESET_0},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_SPEED_LIGHT},
-    {KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_1},
-    {KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_2},
-    {KMXPI_PROPSET_LIGHT, KMXPI_LIGHT_RESET_3},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_MIRROR},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT},
-    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM},
+    {KMXPI_PROPSET_VIDEOPROCAMP, KMXPI_PROCAMP_BRIGHTNESS, true},
+    {KMXPI_PROPSET_VIDEOPROCAMP, KMXPI_PROCAMP_CONTRAST, true},
+    {KMXPI_PROPSET_VIDEOPROCAMP, KMXPI_PROCAMP_SATURATION, true},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_BANDING_FREQUENCY, true},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_NEVER_FLICKER, true},
+    {KMXPI_PROPSET_COMPRESSION, KMXPI_COMPRESSION_LEVEL, true},
+    {KMXPI_PROPSET_COMPRESSION, KMXPI_COMPRESSION_NO_BANDING_FILTER, true},
+    {KMXPI_PROPSET_LIGHT, KMXPI_LIGHT_LOW_LIGHT, true},
+    {KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_SPEED, false},
+    {KMXPI_PROPSET_LIGHT, KMXPI_LIGHT_RESET_0, false},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_SPEED_LIGHT, false},
+    {KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_1, false},
+    {KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_2, false},
+    {KMXPI_PROPSET_LIGHT, KMXPI_LIGHT_RESET_3, false},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP, false},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_MIRROR, false},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, false},
+    {KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM, false},
 };
 
 // ReadCamera sets level 0 when the level cannot be read, which gives 11, but the slider is hidden
 // in that case.
 int CompressionPosition(BYTE level) {
     return kCompressionFlip - level;
+}
+
+// Whether either Shift key was down at the input message being handled. The high bit of the state
+// says so, which makes the SHORT negative.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -282,8 +291,11 @@
 }
 
 void StandardPage::OnDefaults() {
+    // Read once, so that one press is either a full reset or a reset of this page throughout.
+    const bool this_page_only = ShiftHeld();
     bool removed = false;
     for (const PropertyId& property : kDefaultsOrder) {
+        if (this_page_only && !property.on_this_page) continue;
         // A removed camera stops the walk; any other failure skips only that property.
         if (Default(property.set, property.id) == KMXPI_STATUS_CAMERA_REMOVED) {
             removed = true;
@@ -291,6 +303,7 @@
         }
     }
     if (!removed) {
+        // Either kind of reset covers all of this page's properties, so the reads are the same.
         // The camera's new values into the controls; the restore set stays
         // what the sheet found, so Cancel still returns to it.
         for (const AmplifierSetting* setting : {&brightness_, &contrast_, &saturation_}) {
